The layout rules for the ball and the three drag areas of the control panel are spelled out more than once. The ball and the drag areas each place their own mouse area at the top margin and each compute the height of their label. The bar between two neighbours is positioned by the same three statements repeated four times in `constroiPainel`. Changing a gap or the label height means finding every copy, and a missed one leaves the row uneven. State each of these rules once. The panel must look and respond exactly as it does now.

The row of controls follows three small layout rules, and the present code repeats each of them. `controloBola` and `controloArrasto` both move the cursor to `(x, margem())`, read the screen position and put an `InvisibleButton` there. Both later set the cursor's y to `margem() + diametroBola() + 3 * E` before calling `rotuloCentrado`. `constroiPainel` advances `x` by a control's width plus half of `espacoBarra()`, calls `barra(x)`, and advances by the other half, four times over.

The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on hand-kept text. The comment in `controloBola` even says that the ball's label is at the same height as the drag areas' labels, which is a rule that the code should guarantee by itself. If someone raises the 3 in one place only, the labels stop lining up and no compiler complains.

For the separators I let one function own the whole gap. `separa(x, largura)` takes where a control starts and how wide it is, draws the line in the middle of the gap, and returns where the next control starts. I prefer this to keeping `barra` and adding a wrapper around it, because `barra` has no use apart from these four steps. Each call in `constroiPainel` then reads as `x = separa(x, larguraArrasto())`, or with `larguraBotoes()` after the buttons.

I keep the arithmetic in the same order, because these are floats and the result ends up as pixels. The present code computes `larguraArrasto() + espacoBarra() / 2` first and adds that sum to `x`. `separa` does the same with `largura`, and adds the second half of the gap separately on return. Folding both halves into a single `espacoBarra()` would be tidier, but it could round differently at an odd window scale, and this change should not move anything.

As an example, take `x` at 100, `larguraArrasto()` at 44 and `espacoBarra()` at 14. The present lines move `x` to 151, draw the bar there, and then move `x` to 158 for the next area. `separa(100, 44)` draws the bar at 151 and returns 158. The step between the ball and the first drag area is different: it adds `8 * E` and draws no bar, so it stays as it is.

For the labels, the height moves into the function that centres them. Since that function then decides both coordinates, `rotuloCentrado` no longer describes it, and I rename it `rotuloPorBaixo`. With `E` at 1, `margem()` at 6 and `diametroBola()` at 86, both callers set y to 95 themselves today; afterwards the function sets 95 for both. The horizontal part is untouched: a drag area at 100 still passes 92 as the start and 60 as the span, so a text 40 wide still starts at 102. The extra `8 * E` on each side belongs to the drag areas alone, so it stays in their call along with its comment.

For the mouse areas, `areaDeRato` sets the cursor, records the top left corner on the screen, creates the button and returns the corner. The height is always `diametroBola()`, which is what both callers use now, the drag area through its local `altura`. I therefore take only the width as a parameter. `altura` stays in `controloArrasto`, because the drawing further down probably still measures the rectangle with it.

Two details of Dear ImGui matter here. The controls ask about the last item with calls such as `IsItemActivated`, so the button must remain the last item that the helper submits, and it is. The drag areas share the name `##arrasto` and are told apart by `PushID(rotulo)`, so the helper has to be called between `PushID` and `PopID`. Setting and reading the cursor now also happens inside that pair, but neither depends on the ID stack, so the button gets the same ID and the same position as before.

I considered going further and merging the ball and the drag areas into one generic control, or describing the row in a table. The ball answers a press through `bola.pressiona()` and `bola.arrasta`, while a drag area changes a float, so a shared control would need callbacks to save very little. A table would have to hold widths that depend on `E`, which is harder to follow than the plain sequence of calls.

Callers only reach this through functions such as `desenhaPainel()` and `painelCobre()`, whose signatures do not change, and everything I touch is internal to the panel. A test should pin down that a frame's pixels are the same as before at a scale of 1 and at a fractional scale, where a change in rounding would show. It is also worth pressing in each drag area and checking that only its own zoom value moves, since that depends on the IDs staying distinct.

@@ -168,7 +168,19 @@
     return ImVec2(io.MousePos.x - io.MouseDelta.x, io.MousePos.y - io.MouseDelta.y);
 }
 
-void rotuloCentrado(const char* texto, float x, float largura) {
+// The invisible button under the ball or a drag area: `largura` wide and as high as the ball,
+// at the panel's top margin. Returns its top left corner on the screen.
+ImVec2 areaDeRato(const char* id, float x, float largura) {
+    ImGui::SetCursorPos(ImVec2(x, margem()));
+    const ImVec2 canto = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton(id, ImVec2(largura, diametroBola()));
+    return canto;
+}
+
+// The label of the ball or of a drag area, centred in the span `largura` wide from x. It sits
+// 3E under the control, so that all these labels share one height.
+void rotuloPorBaixo(const char* texto, float x, float largura) {
+    ImGui::SetCursorPosY(margem() + diametroBola() + 3 * E);
     const float w = ImGui::CalcTextSize(texto).x;
     ImGui::SetCursorPosX(x + (largura - w) / 2);
     ImGui::TextUnformatted(texto);
@@ -176,9 +188,7 @@
 
 void controloBola(float x) {
     ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetCursorPos(ImVec2(x, margem()));
-    const ImVec2 canto = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("##Rotacao", ImVec2(diametroBola(), diametroBola()));
+    const ImVec2 canto = areaDeRato("##Rotacao", x, diametroBola());
     const float raio = diametroBola() / 2;
     const ImVec2 centro(canto.x + raio, canto.y + raio);
     // pressiona comes before arrasta on the press frame, and larga after the last drag; bola.passo
@@ -210,9 +220,7 @@
     ImDrawList* v = listaDaBola(d);
     desenhaMeridianos(v, centro, raio);
     v->AddCircle(centro, raio, quente ? cor(250, 210, 150) : cor(150, 120, 90), 48, 2.0f);
-    // The label sits 3E under the ball, at the same height as the drag areas' labels.
-    ImGui::SetCursorPosY(margem() + diametroBola() + 3 * E);
-    rotuloCentrado(_("Rotacao"), x, diametroBola());
+    rotuloPorBaixo(_("Rotacao"), x, diametroBola());
 }
 
 // The tip lies s = 6E along (dx, dy) from c, and the two base corners lie 0.8s to either side,
@@ -229,11 +237,9 @@
                      float x) {
     ImGuiIO& io = ImGui::GetIO();
     const float altura = diametroBola();
-    ImGui::SetCursorPos(ImVec2(x, margem()));
-    const ImVec2 p = ImGui::GetCursorScreenPos();
     // The label as ID keeps the three areas, all named "##arrasto", apart.
     ImGui::PushID(rotulo);
-    ImGui::InvisibleButton("##arrasto", ImVec2(larguraArrasto(), altura));
+    const ImVec2 p = areaDeRato("##arrasto", x, larguraArrasto());
     ImGui::PopID();
     // While the area is held, arrastaValor gets the cursor movement since inicioDoMovimento, the
     // axis and the speed, and its result replaces the value.
@@ -263,19 +269,21 @@
     std::snprintf(texto, sizeof texto, "%.1f", double(*valor));
     const ImVec2 t = ImGui::CalcTextSize(texto);
     d->AddText(ImVec2(c.x - t.x / 2, c.y - t.y / 2), cor(245, 235, 220), texto);
-    ImGui::SetCursorPosY(margem() + diametroBola() + 3 * E);
     // The label's span is 8E wider on each side than the area, so longer labels still centre over
     // it.
-    rotuloCentrado(rotulo, x - 8 * E, larguraArrasto() + 16 * E);
-}
-
-// The vertical separator runs from one margin below the panel's top to one margin above its
-// bottom, at window-relative x.
-void barra(float x) {
+    rotuloPorBaixo(rotulo, x - 8 * E, larguraArrasto() + 16 * E);
+}
+
+// Closes a control that starts at window-relative x and is `largura` wide: a vertical separator
+// stands in the middle of the gap after it, from one margin below the panel's top to one margin
+// above its bottom. Returns the x at which the next control starts.
+float separa(float x, float largura) {
     const ImVec2 w = ImGui::GetWindowPos();
+    x += largura + espacoBarra() / 2;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(w.x + x, w.y + margem()),
                                         ImVec2(w.x + x, w.y + float(alturaDoPainel()) - margem()),
                                         ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
+    return x + espacoBarra() / 2;
 }
 
 // The label is looked up in botoesAccao, and the last entry with this action wins; with no entry
@@ -410,21 +418,13 @@
     // Zoom Z is vertical with speed 0.02; Zoom X is horizontal and Zoom Y vertical, both with
     // speed 1.
     controloArrasto(_("Zoom Z"), &zoomZ, 0.02f, false, x);
-    x += larguraArrasto() + espacoBarra() / 2;
-    barra(x);
-    x += espacoBarra() / 2;
+    x = separa(x, larguraArrasto());
     controloArrasto(_("Zoom X"), &zoomX, 1.0f, true, x);
-    x += larguraArrasto() + espacoBarra() / 2;
-    barra(x);
-    x += espacoBarra() / 2;
+    x = separa(x, larguraArrasto());
     controloArrasto(_("Zoom Y"), &zoomY, 1.0f, false, x);
-    x += larguraArrasto() + espacoBarra() / 2;
-    barra(x);
-    x += espacoBarra() / 2;
+    x = separa(x, larguraArrasto());
     botoes(x);
-    x += larguraBotoes() + espacoBarra() / 2;
-    barra(x);
-    x += espacoBarra() / 2;
+    x = separa(x, larguraBotoes());
     // The lists as wide as their longest item needs, not the whole window's width.
     const float resto = io.DisplaySize.x - x - margem();
     // The room left is held between 120E and 210E: at E = 1, 300 px left gives 210 and 80 px gives
